The library loading tests leave gaps in how long a library stays in memory. They do not take a library with several services through to the replacement of its last one, and they never replace a library's service with a built-in one. They also skip a refused replacement, repeated loads and two registries sharing a library. After the bad files, no good library is loaded. We want these cases pinned, and the folder test should check release as well. A missing service, or a library gone too early, should fail a check instead of crashing the run.

A service's code lies inside its library, so the registry has to keep the library loaded exactly as long as one of its services is registered. Both directions matter. Releasing too early leaves pointers into unmapped code, and releasing too late leaks a library that nobody uses. The loading tests ask the dynamic loader about this, but they cover fewer situations than the rule does.

The first situation is a library with several services. With alpha and beta both loaded, the path list is "A+Same+A", and beta has taken over only "Same". Alpha therefore loses one of its three entries and is never taken further. Nothing checks that alpha survives the second replacement, or that it goes after the third while the registry still lives.

The second situation is a replacement that does not come from a library. In the existing reverse order, alpha takes over "Same" and beta must be gone, but that happens while alpha is being loaded. The registry remembers the library whose export is running, and that memory has to be cleared once the export ends. If it were left set to beta, loading alpha would overwrite it and hide the mistake.

A concrete sequence shows the difference. Load alpha, then beta, and then register a RequestServiceList under method 0 and "Same". Correct code releases beta at once and keeps alpha. With a stale reference, the new entry would be recorded as beta's, and beta would stay loaded until both that reference and that entry were overwritten or the registry died. The present checks accept both behaviours, whereas the new one expects IsLoaded to return false for beta immediately after the call.

Just before that replacement I also register a null service under "Same". The registry's contract is that a null service is refused and logged, so beta must keep its entry and its code. This is worth pinning here because code that cleared the entry before checking the argument would release the library during a call that is supposed to change nothing. The call's standard error is captured, and the refusal text is checked too.

To replace all of alpha's entries I need their keys, and the tests do not state the higher method number of the second "A". Writing a guessed number into the test would tie it to a detail of the fixture, and probing a range of numbers needs an arbitrary bound. Register is virtual and is what a library calls, so a small RecordingRegistry can note each method and path and pass the call on to the base class.

RecordingRegistry stores the keys in a std::set of pairs, which sorts by method and then by path, the same order the registry uses for its list. It skips a null path or service, because a refused call leaves no entry and because building a std::string from a null pointer is undefined. The test copies the set before its loop, since its own replacements go through the same override.

For alpha the walk then has three steps. Before each step the library must be loaded and the entry must not yet be the built-in service, and after each step Find must return the built-in one. After the third step IsLoaded must return false although the registry is still alive. The path list stays "A+Same+A", because each call replaces an entry and none creates a new one.

Repeated loads are the next gap. When alpha is loaded again into the same registry, each new entry displaces an old one of the same library. If the new load did not hold the library separately, dropping the old entries could unload the code that the new entries point to. The same question arises with two registries, so one test covers both. The short-lived registry loads first, so the surviving one cannot rely on a hold that it does not own.

There is also a weakness in how faults show up. BodyOf calls WriteBody on whatever pointer it receives, so a missing entry dereferences null and takes down every later test. Returning "(no service)" for null makes the caller's comparison fail with a readable value. For instance, if "Thrown" were absent, the comparison with "thrown" would report the marker text where today the program crashes.

That does not help when the entry exists but its library is gone. The throwing test calls into the library first and only afterwards asks whether it is loaded, so the useful check comes too late. I put an ASSERT_TRUE on IsLoaded ahead of each body call there and print the captured log with it. The two alpha and beta blocks and the folder test get an equivalent check on alpha.

The test for bad files says that none of them may stop the next from being tried, yet all four inputs add nothing, so an empty list cannot prove it. Loading alpha afterwards and expecting "A+Same+A" does. I also move the two release checks directly behind the loads they concern. LoadService promises that a library registering nothing is freed at once, and checking later could credit a subsequent call with the release.

The folder test never looks at release. Putting its registry into an inner block lets it confirm that alpha and beta are gone afterwards, which covers LoadServices as well as single loads. I do not assert the same for the throwing library. Nothing in these checks establishes that the loader can unmap it, and some symbols make a library permanent, so such an assertion could fail for reasons unrelated to the registry.

All of this describes behaviour that the registry and loader already promise, so the program itself needs no change and I expect the new checks to pass as it stands. The existing expectations are kept, some of them in a stricter form or at an earlier point. The comment at the top should also say why presence is checked before a library is called, so that later tests follow the same order.

@@ -3,7 +3,9 @@
  * that fill it. A library has to stay in memory as long as one of its services is registered,
  * because the service's code lies inside it; it is released when its last service is replaced or
  * the registry is destroyed. The tests therefore ask the dynamic loader directly which libraries
- * are present. Failures in loading show up as log text on standard error or as missing entries.
+ * are present, and they do so before calling into one: a call into a library that is gone would end
+ * the whole run instead of failing one check. Failures in loading show up as log text on standard
+ * error or as missing entries.
  */
 #include "service/HTTPService.h"
 #include "service/HTTPServiceRegistry.h"
@@ -15,8 +17,10 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,10 +39,28 @@
 // What the service writes as its body.
 std::string BodyOf(HTTPService* service)
 {
+    // A missing entry has to fail the caller's comparison, not crash the run.
+    if (!service) return "(no service)";
     std::stringstream stream;
     service->WriteBody(&stream);
     return stream.str();
 }
+
+// Passes every registration on and remembers its method and path, so that a test can replace all
+// services of a library without knowing the method numbers it uses.
+class RecordingRegistry final : public HTTPServiceRegistry
+{
+public:
+    void Register(int method, const char* path, HTTPService* service) override
+    {
+        // A refused registration leaves no entry, so there is nothing to remember.
+        if (path && service) keys.emplace(method, path);
+        HTTPServiceRegistry::Register(method, path, service);
+    }
+
+    // Sorted like the registry's own list, by method and then by path.
+    std::set<std::pair<int, std::string>> keys;
+};
 
 TEST(RegistryTest, FindsByMethodAndPathAndListsInThatOrder)
 {
@@ -101,6 +123,7 @@
         LoadService(registry, FIXTURE_BETA_LIBRARY, &provider);
         // beta only replaced alpha's "Same": the entry count did not change, yet beta must stay.
         ASSERT_TRUE(IsLoaded(FIXTURE_BETA_LIBRARY));
+        ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "alpha lost only one of its services";
         EXPECT_EQ(BodyOf(registry.Find(0, "Same")), "beta");
         EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha");
         // Beta adds no path of its own. The second A is alpha's service under a higher method
@@ -116,8 +139,52 @@
         // once, while the registry still lives.
         LoadService(registry, FIXTURE_ALPHA_LIBRARY, &provider);
         EXPECT_FALSE(IsLoaded(FIXTURE_BETA_LIBRARY)) << "none of its services is left";
+        ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY));
         EXPECT_EQ(BodyOf(registry.Find(0, "Same")), "alpha");
     }
+    EXPECT_FALSE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "freed with the registry";
+}
+
+TEST(ServiceLoadingTest, LibraryStaysUntilTheLastOfItsServicesIsReplaced)
+{
+    NullContextProvider provider;
+    RequestServiceList builtIn;
+    RecordingRegistry registry;
+    LoadService(registry, FIXTURE_ALPHA_LIBRARY, &provider);
+    ASSERT_EQ(registry.ListPaths("+"), "A+Same+A");
+    // A copy, because the replacements below are recorded as well.
+    const auto keys = registry.keys;
+    ASSERT_EQ(keys.size(), 3u);
+    for (const auto& [method, path] : keys) {
+        ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "needed by " << path << ", method " << method;
+        EXPECT_NE(registry.Find(method, path), &builtIn);
+        registry.Register(method, path.c_str(), &builtIn);
+        EXPECT_EQ(registry.Find(method, path), &builtIn);
+    }
+    EXPECT_FALSE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "freed while the registry still lives";
+    EXPECT_EQ(registry.ListPaths("+"), "A+Same+A");
+}
+
+TEST(ServiceLoadingTest, BuiltInServiceFreesOnlyTheLibraryItReplaces)
+{
+    NullContextProvider provider;
+    RequestServiceList builtIn;
+    HTTPServiceRegistry registry;
+    LoadService(registry, FIXTURE_ALPHA_LIBRARY, &provider);
+    LoadService(registry, FIXTURE_BETA_LIBRARY, &provider);
+    // A refused registration replaces nothing, so beta keeps its entry and its code.
+    testing::internal::CaptureStderr();
+    registry.Register(0, "Same", nullptr);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("service \"GET Same\" refused: no service"), std::string::npos) << log;
+    ASSERT_TRUE(IsLoaded(FIXTURE_BETA_LIBRARY));
+    EXPECT_EQ(BodyOf(registry.Find(0, "Same")), "beta");
+    // Beta was the last library to load. The built-in service must not be taken for one of its own.
+    registry.Register(0, "Same", &builtIn);
+    EXPECT_FALSE(IsLoaded(FIXTURE_BETA_LIBRARY)) << "its only service is replaced";
+    EXPECT_EQ(registry.Find(0, "Same"), &builtIn);
+    ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY));
+    EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha");
 }
 
 TEST(ServiceLoadingTest, LibrariesThatRegisterNothingAreFreedAndBadFilesSkipped)
@@ -128,12 +195,15 @@
     // missing file, and this source file, which is no library. None of them may stop the next from
     // being tried.
     LoadService(registry, FIXTURE_NO_EXPORT_LIBRARY, &provider);
+    EXPECT_FALSE(IsLoaded(FIXTURE_NO_EXPORT_LIBRARY)) << "freed at once";
     LoadService(registry, FIXTURE_REGISTERS_NOTHING_LIBRARY, &provider);
+    EXPECT_FALSE(IsLoaded(FIXTURE_REGISTERS_NOTHING_LIBRARY)) << "freed at once";
     LoadService(registry, "/nonexistent/library.so", &provider);
     LoadService(registry, __FILE__, &provider);
-    EXPECT_FALSE(IsLoaded(FIXTURE_NO_EXPORT_LIBRARY));
-    EXPECT_FALSE(IsLoaded(FIXTURE_REGISTERS_NOTHING_LIBRARY));
     EXPECT_EQ(registry.ListPaths("+"), "");
+    // Only a good library can show that loading still works after the bad ones.
+    LoadService(registry, FIXTURE_ALPHA_LIBRARY, &provider);
+    EXPECT_EQ(registry.ListPaths("+"), "A+Same+A");
 }
 
 TEST(ServiceLoadingTest, ThrowingRegistrationIsLoggedAndKeepsWhatItRegistered)
@@ -146,9 +216,10 @@
     std::string log = testing::internal::GetCapturedStderr();
     // The service registered before the exception remains usable, which is why the library has to
     // stay loaded although its registration failed.
+    ASSERT_TRUE(IsLoaded(FIXTURE_THROWS_LIBRARY)) << log;
     EXPECT_EQ(BodyOf(registry.Find(0, "Thrown")), "thrown");
+    ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << log;
     EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha") << "loading goes on";
-    EXPECT_TRUE(IsLoaded(FIXTURE_THROWS_LIBRARY));
     EXPECT_NE(log.find(std::string("service library \"") + FIXTURE_THROWS_LIBRARY +
                        "\" failed: broken registration"),
               std::string::npos)
@@ -158,18 +229,46 @@
 TEST(ServiceLoadingTest, LoadsEverySharedLibraryOfTheFolder)
 {
     NullContextProvider provider;
-    HTTPServiceRegistry registry;
-    LoadServices(registry, &provider, std::filesystem::path(FIXTURE_ALPHA_LIBRARY).parent_path().string());
-    EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha");
-    // Alpha and beta both register Same, and the later one wins. The check asks merely for its
-    // presence, so it does not depend on the order in which the folder is read.
-    EXPECT_NE(registry.Find(0, "Same"), nullptr);
+    {
+        HTTPServiceRegistry registry;
+        LoadServices(registry, &provider,
+                     std::filesystem::path(FIXTURE_ALPHA_LIBRARY).parent_path().string());
+        ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY));
+        EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha");
+        // Alpha and beta both register Same, and the later one wins. The check asks merely for its
+        // presence, so it does not depend on the order in which the folder is read.
+        EXPECT_NE(registry.Find(0, "Same"), nullptr);
+    }
+    EXPECT_FALSE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "freed with the registry";
+    EXPECT_FALSE(IsLoaded(FIXTURE_BETA_LIBRARY));
     HTTPServiceRegistry none;
     // A missing folder is no error: the call returns and the registry stays empty.
     LoadServices(none, &provider, "/nonexistent/services");
     EXPECT_EQ(none.ListPaths("+"), "");
 }
 
+TEST(ServiceLoadingTest, EachLoadOfALibraryHoldsItOnItsOwn)
+{
+    NullContextProvider provider;
+    {
+        HTTPServiceRegistry registry;
+        {
+            // The short-lived registry loads first, so the other one cannot rely on that hold.
+            HTTPServiceRegistry shortLived;
+            LoadService(shortLived, FIXTURE_ALPHA_LIBRARY, &provider);
+            LoadService(registry, FIXTURE_ALPHA_LIBRARY, &provider);
+        }
+        ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "the other registry still needs it";
+        EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha");
+        // Loading again replaces every entry of the load before and so gives up its hold.
+        LoadService(registry, FIXTURE_ALPHA_LIBRARY, &provider);
+        ASSERT_TRUE(IsLoaded(FIXTURE_ALPHA_LIBRARY));
+        EXPECT_EQ(BodyOf(registry.Find(0, "A")), "alpha");
+        EXPECT_EQ(registry.ListPaths("+"), "A+Same+A");
+    }
+    EXPECT_FALSE(IsLoaded(FIXTURE_ALPHA_LIBRARY)) << "no hold is left over";
+}
+
 TEST(ServiceLoadingTest, DefaultFolderLiesBesideTheProgram)
 {
     // The echo library's own location stands for the expected folder, so the build has to place it
